The tests for refused edits and damaged reads of a temperature program only use programs that were never started. They would not notice if a refused row index, a cut block or a bad file disturbed the execution in progress. Please have these tests work on a running program and show that it carries on unaffected. Damage in the second array, and impossible values inside a block, should be covered too. Also pin down that a program read from a stream, file or registry while running, or cleared and refilled, is evaluated from its first row.

The tests of refused edits and reads all have the same shape. They call `FillKnownGood` on `program` and on `before`, make the call that must fail, and compare the two with `ExpectSameProgram`. Nothing in those lines calls `StartProgram`, so both objects are idle when the failure happens. The execution part of the object is at its initial state before the call, and a failure path that reset it would leave it looking exactly the same.

That matters because a temperature program holds more than its rows. It also has `CurrentExecutionRow`, `CurrentExecutionRowStartTime`, `CurrentRamp` and a reference to the acquisition clock. The class declaration promises that a bad index changes nothing and that a damaged block leaves the program as it was. For an instrument in the middle of a ramp, the execution state is the part of that promise that affects the set temperature.

Take the known-good rows 11, 12 and 13 degrees with 1, 2 and 3 minutes. At minute 2 the second row is in force. It started at minute 1, so the temperature is 12.5, the row index is 1 and the row start is 1. Suppose a refused `DeleteRow(3)` also put execution back to row 0. Under the present lines both programs report row 0 anyway, and the test passes. With the program running to minute 2 first, the comparison is 0 against 1 and the test fails.

So I want a helper that fills the known-good program, starts it and evaluates it at minute 2. `RunKnownGood` does this and checks the 12.5, the row index 1 and the row start 1 itself. Those checks keep the starting point honest: if the helper ever left the program in row 0, the comparisons that follow would prove much less. I choose the second row because neither its index nor its start is zero, so a reset of either one shows.

The counterpart, `ExpectSameExecution`, compares the row, the row start and the four fields of the ramp. I use exact equality there. Both programs have the same rows, the same clock and the same sequence of calls, so they have no reason to differ even in the last bit. A tolerance would only blur the statement that nothing changed.

Comparing the stored state is not quite enough, since the clock reference has no accessor. The helper therefore evaluates both programs once more, at minute 4, and compares the results. At that time the known-good program has moved into its third row and gives 13. A program that lost its clock would raise instead of answering, and one that lost its place or its rows would probably give itself away at this step. The helper takes non-const references because this evaluation moves both programs on.

I could have put the execution comparison into `ExpectSameProgram`, but that would be wrong for its other uses. The absurd-values test compares a program that was just read with the stored one it came from, and those two have no execution in common. Two separate checks let each test say which promise it relies on. `FillKnownGood` also stays as it is, as the first step of the new helper.

In the registry test, one pair of programs goes through two failures, the cut value and then the text value. After the first check both programs stand at minute 4 in the third row, and the second check starts from there. This is harmless, because both have advanced by the same call, and evaluating at minute 4 again simply stays in that row. The missing-file check after the loop over bad files gets its own clock and a fresh pair.

The table of damaged blocks stops at the first array. Its last cases change the tag at byte 13 and the count at byte 15. The second array has its tag at byte 35 and its count at byte 37, and damage there is the more interesting kind, because the first array has already been read by then. If a reader stored values as it went, this is where a half-replaced program would appear. A wrong tag should raise the parser's exception and a count of 9 should run out of bytes, just as they do for the first array.

Two more cases put impossible values into an otherwise sound block. Byte 26 is the high byte of the first temperature, so 0x7F turns 20.0 into something beyond 1e300. Byte 48 is the high byte of the first duration, so 0xC0 turns 10.0 into −10. The declaration says that block reading itself refuses such values with `EFileParserException`, while the existing absurd-values test goes through a file. The row-index table also lacks an index below zero for `SetRow`, although inserting and deleting probably have theirs, so I add that case.

The other half of the need is what happens when a read succeeds. The existing test for `CopyAllAcqSettings` covers one way of replacing a running program, and it has a blind spot. With rows of 10, 5, 5 and 5 minutes, the fourth row starts at minute 20. If the copy reset the row but kept that start, the new first row of 2 minutes would end at minute 22. Evaluating at 22 would then still give 12 in row 1. Checking that the row started at minute 2 closes this, because the stale start would give 22.

For reading I add one table with the stream, the file and the registry as its cases. Each case runs the four-row program to minute 22, reads the rows (10, 2 min) and (12, 100 min) over it, and evaluates at minute 1. From row 0 with start 0 that gives 11. With a stale start of 20 it would be 10 + 1·(1 − 20) = −9, and with a stale row 3 there would be no such row at all. Evaluating at 22 afterwards must give 12 in row 1, started at minute 2.

`Clear` deserves the same treatment, since its declaration says that an execution starts again at row 0. After clearing there are no rows, so evaluation has to raise `ERangeError`. It should not raise the assertion for a program that was never started, because the clock is still tied to it. Two rows added afterwards then run from the first one without another `StartProgram`. This also shows that the remark in the ramp test, that changing the rows does not restart execution, is misleading: the fill there clears first. I reword that remark.

The tests should hold with the class as it stands, because each expectation rests on the declared contract or on a check that already exists for a neighbouring case. The one inference I make is that reading restarts execution the same way copying does. The declaration speaks of reading as taking the program over, and leaving an old row index above a shorter program would make the next evaluation fail, so I consider that safe. The opening comment of the tests also has to describe the new starting point, since it currently names `FillKnownGood` for that.

@@ -4,9 +4,10 @@
  * stopwatch and stored as block 2070 in streams, files and registry values. `StartProgram` ties
  * the program to a clock and resets execution to row 0. Each `GetProgramTemperature` call then
  * goes on from the stored row, so evaluation needs a start first and does not go back for earlier
- * times. `AtMinute` builds exact times so row boundaries are hit precisely. Each failure test
- * begins from `FillKnownGood` and checks with `ExpectSameProgram` that a refused edit or read
- * changed nothing.
+ * times. `AtMinute` builds exact times so row boundaries are hit precisely. The tests of refused
+ * edits and reads begin from `RunKnownGood`, a program in the middle of its execution. They check
+ * with `ExpectSameProgram` that the rows and the loop settings are unchanged, and with
+ * `ExpectSameExecution` that the execution goes on as if nothing had happened.
  */
 #include "acquisition/core/data/UTemperatureProgram.h"
 
@@ -94,6 +95,30 @@
 
 // The program every failure test starts from: a read that fails must leave exactly this.
 void FillKnownGood(TTemperatureProgram& Program) { Fill(Program, {{11, 1}, {12, 2}, {13, 3}}, true, 2); }
+
+// The known-good program in mid-execution: at minute 2 the second row, which lasts from minute 1 to
+// minute 3, is half over. Neither its index nor its start is 0, so a reset of either one shows.
+void RunKnownGood(TTemperatureProgram& Program, const THighPerformanceStopWatch& Clock) {
+    FillKnownGood(Program);
+    Program.StartProgram(Clock);
+    EXPECT_NEAR(Program.GetProgramTemperature(AtMinute(Clock, 2)), 12.5, 1e-6);
+    EXPECT_EQ(Program.CurrentExecutionRow(), 1);
+    EXPECT_DOUBLE_EQ(Program.CurrentExecutionRowStartTime(), 1);
+}
+
+// For two programs run by the same calls on the same clock, so their state must be equal to the
+// last bit. Both then go on to minute 4, in the third row, which also needs the clock and the rows.
+void ExpectSameExecution(TTemperatureProgram& A, TTemperatureProgram& B, const THighPerformanceStopWatch& Clock) {
+    EXPECT_EQ(A.CurrentExecutionRow(), B.CurrentExecutionRow());
+    EXPECT_EQ(A.CurrentExecutionRowStartTime(), B.CurrentExecutionRowStartTime());
+    EXPECT_EQ(A.CurrentRamp().StartTime, B.CurrentRamp().StartTime);
+    EXPECT_EQ(A.CurrentRamp().StartTemp, B.CurrentRamp().StartTemp);
+    EXPECT_EQ(A.CurrentRamp().StopTime, B.CurrentRamp().StopTime);
+    EXPECT_EQ(A.CurrentRamp().StopTemp, B.CurrentRamp().StopTemp);
+    const TDateTime later = AtMinute(Clock, 4);
+    EXPECT_EQ(A.GetProgramTemperature(later), B.GetProgramTemperature(later));
+    EXPECT_EQ(A.CurrentExecutionRow(), B.CurrentExecutionRow());
+}
 
 // Block 2070 with a loop from row 1 over the rows (20 °C, 10 min), (30 °C, 5 min), by hand.
 const std::vector<std::uint8_t> LoopBlock = {
@@ -172,15 +197,18 @@
         {"insert beyond the end", [](TTemperatureProgram& p) { p.InsertRow(4, 1, 1); }},
         {"delete below", [](TTemperatureProgram& p) { p.DeleteRow(-1); }},
         {"delete the end", [](TTemperatureProgram& p) { p.DeleteRow(3); }},
+        {"set below", [](TTemperatureProgram& p) { p.SetRow(-1, 1, 1); }},
         {"set the end", [](TTemperatureProgram& p) { p.SetRow(3, 1, 1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TTemperatureProgram program, before;
-        FillKnownGood(program);
-        FillKnownGood(before);
+        THighPerformanceStopWatch clock;
+        RunKnownGood(program, clock);
+        RunKnownGood(before, clock);
         EXPECT_THROW(c.edit(program), ERangeError);
         ExpectSameProgram(program, before);
+        ExpectSameExecution(program, before, clock);
     }
     TTemperatureProgram empty;
     EXPECT_THROW(empty.DeleteRow(0), ERangeError);
@@ -276,7 +304,8 @@
     EXPECT_EQ(program.CurrentRamp().StartTemp, 40);
     EXPECT_EQ(program.CurrentRamp().StopTemp, 30);   // the loop start's temperature
 
-    // Changing the rows does not restart execution; the second `StartProgram` does.
+    // The fill clears the old rows, which alone puts execution back at row 0; the second
+    // `StartProgram` then starts the new rows the way an acquisition does.
     Fill(program, {{20, 10}, {30, 5}});
     program.StartProgram(clock);
     program.GetProgramTemperature(AtMinute(clock, 4));
@@ -559,8 +588,11 @@
     };
     // Offsets refer to `LoopBlock`. Byte 12 is the high byte of the row count, so 0x80 makes it
     // negative. Byte 10 makes the count 0x0102 = 258 rows, more than the bytes hold. Byte 15 makes
-    // the first array claim 9 doubles. The two cases that run out of bytes throw `EReadError`, and
-    // the others throw the parser's exception.
+    // the first array claim 9 doubles. Bytes 35 and 37 are the tag and the count of the second
+    // array, damaged when the first one has been read already. Bytes 26 and 48 are the high bytes
+    // of the 20.0 and the 10.0, which become a temperature beyond 1e300 and a duration of −10
+    // minutes. The cases that run out of bytes throw `EReadError`, and the others throw the
+    // parser's exception.
     const Case cases[] = {
         {"other block id", 0, 0x17, false},
         {"later version", 2, 0x01, false},
@@ -569,20 +601,26 @@
         {"row count beyond the bytes", 10, 0x01, true},
         {"wrong array tag", 13, 0x0C, false},
         {"array count beyond the bytes", 15, 0x09, true},
+        {"wrong tag of the second array", 35, 0x0C, false},
+        {"second array count beyond the bytes", 37, 0x09, true},
+        {"temperature beyond any real one", 26, 0x7F, false},
+        {"negative duration", 48, 0xC0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::uint8_t> bytes = LoopBlock;
         bytes[c.at] = c.value;
         TTemperatureProgram program, before;
-        FillKnownGood(program);
-        FillKnownGood(before);
+        THighPerformanceStopWatch clock;
+        RunKnownGood(program, clock);
+        RunKnownGood(before, clock);
         TMemoryStream stream(bytes);
         if (c.cut)
             EXPECT_THROW(program.ReadDataFromStream(stream), EReadError);
         else
             EXPECT_THROW(program.ReadDataFromStream(stream), EFileParserException);
         ExpectSameProgram(program, before);
+        ExpectSameExecution(program, before, clock);
     }
 }
 
@@ -592,11 +630,13 @@
     for (std::size_t length = 0; length < LoopBlock.size(); ++length) {
         SCOPED_TRACE(length);
         TTemperatureProgram program, before;
-        FillKnownGood(program);
-        FillKnownGood(before);
+        THighPerformanceStopWatch clock;
+        RunKnownGood(program, clock);
+        RunKnownGood(before, clock);
         TMemoryStream stream(std::vector<std::uint8_t>(LoopBlock.begin(), LoopBlock.begin() + length));
         EXPECT_THROW(program.ReadDataFromStream(stream), Exception);
         ExpectSameProgram(program, before);
+        ExpectSameExecution(program, before, clock);
     }
 }
 
@@ -659,8 +699,9 @@
         Fill(stored, {{25, 10}, c.row, {30, 5}});
         stored.SaveToFile(name);
         TTemperatureProgram program, before;
-        FillKnownGood(program);
-        FillKnownGood(before);
+        THighPerformanceStopWatch clock;
+        RunKnownGood(program, clock);
+        RunKnownGood(before, clock);
         if (c.sound) {
             program.ReadFromFile(name);
             ExpectSameProgram(program, stored);
@@ -668,6 +709,7 @@
         }
         EXPECT_THROW(program.ReadFromFile(name), EFileParserException);
         ExpectSameProgram(program, before);
+        ExpectSameExecution(program, before, clock);
     }
 }
 
@@ -694,16 +736,20 @@
         SCOPED_TRACE(c.what);
         WriteBytes(name, c.bytes);
         TTemperatureProgram program, before;
-        FillKnownGood(program);
-        FillKnownGood(before);
+        THighPerformanceStopWatch clock;
+        RunKnownGood(program, clock);
+        RunKnownGood(before, clock);
         EXPECT_THROW(program.ReadFromFile(name), Exception);
         ExpectSameProgram(program, before);
+        ExpectSameExecution(program, before, clock);
     }
     TTemperatureProgram program, before;
-    FillKnownGood(program);
-    FillKnownGood(before);
+    THighPerformanceStopWatch clock;
+    RunKnownGood(program, clock);
+    RunKnownGood(before, clock);
     EXPECT_THROW(program.ReadFromFile(folder.Path("missing.plt")), Exception);
     ExpectSameProgram(program, before);
+    ExpectSameExecution(program, before, clock);
 }
 
 TEST(TemperatureProgram, RegistryValueRoundTrip) {
@@ -739,10 +785,12 @@
     for (const char* section : {"Missing", "Empty", "Other"}) {
         SCOPED_TRACE(section);
         TTemperatureProgram program, before;
-        FillKnownGood(program);
-        FillKnownGood(before);
+        THighPerformanceStopWatch clock;
+        RunKnownGood(program, clock);
+        RunKnownGood(before, clock);
         EXPECT_FALSE(program.ReadFromRegistry(RegPath, section));
         ExpectSameProgram(program, before);
+        ExpectSameExecution(program, before, clock);
     }
 }
 
@@ -759,13 +807,16 @@
         registry.CloseKey();
     }
     TTemperatureProgram program, before;
-    FillKnownGood(program);
-    FillKnownGood(before);
+    THighPerformanceStopWatch clock;
+    RunKnownGood(program, clock);
+    RunKnownGood(before, clock);
     EXPECT_THROW(program.ReadFromRegistry(RegPath, "Cut"), EReadError);
     ExpectSameProgram(program, before);
+    ExpectSameExecution(program, before, clock);
     // Only a missing or empty value answers false: a value of another kind is an error.
     EXPECT_THROW(program.ReadFromRegistry(RegPath, "Text"), ERegistryException);
     ExpectSameProgram(program, before);
+    ExpectSameExecution(program, before, clock);
 }
 
 TEST(TemperatureProgram, CopyTakesRowsAndLoopAndLeavesTheSourceAlone) {
@@ -807,4 +858,65 @@
     running.CopyAllAcqSettings(shorter);
     EXPECT_NEAR(running.GetProgramTemperature(AtMinute(clock, 22)), 12, 1e-9);
     EXPECT_EQ(running.CurrentExecutionRow(), 1);
-}
+    // The old row started at minute 20. Had that start been kept, row 0 would end at minute 22 and
+    // the checks above would hold all the same; only the start of row 1 tells.
+    EXPECT_DOUBLE_EQ(running.CurrentExecutionRowStartTime(), 2);
+}
+
+// The same holds for a program read over a running one, whichever way it comes in.
+TEST(TemperatureProgram, ProgramReadWhileRunningIsEvaluatedFromItsFirstRow) {
+    pellion::testing::TTempHome home;
+    const std::string name = home.Path("shorter.plt");
+    TTemperatureProgram shorter;
+    Fill(shorter, {{10, 2}, {12, 100}});
+    shorter.SaveToFile(name);
+    shorter.SaveToRegistry(RegPath, "Shorter");
+    struct Case {
+        const char* what;
+        std::function<void(TTemperatureProgram&)> read;
+    };
+    const Case cases[] = {
+        {"stream", [&](TTemperatureProgram& p) {
+             TMemoryStream stream(BlockOf(shorter));
+             p.ReadDataFromStream(stream);
+         }},
+        {"file", [&](TTemperatureProgram& p) { p.ReadFromFile(name); }},
+        {"registry", [](TTemperatureProgram& p) { EXPECT_TRUE(p.ReadFromRegistry(RegPath, "Shorter")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTemperatureProgram running;
+        Fill(running, {{20, 10}, {30, 5}, {40, 5}, {50, 5}});
+        THighPerformanceStopWatch clock;
+        running.StartProgram(clock);
+        running.GetProgramTemperature(AtMinute(clock, 22));
+        ASSERT_EQ(running.CurrentExecutionRow(), 3);
+        c.read(running);
+        ExpectSameProgram(running, shorter);
+        // Minute 1 is half way up the 10→12 ramp, but only if row 0 counts from the clock's start.
+        EXPECT_NEAR(running.GetProgramTemperature(AtMinute(clock, 1)), 11, 1e-6);
+        EXPECT_EQ(running.CurrentExecutionRow(), 0);
+        EXPECT_NEAR(running.GetProgramTemperature(AtMinute(clock, 22)), 12, 1e-9);
+        EXPECT_EQ(running.CurrentExecutionRow(), 1);
+        EXPECT_DOUBLE_EQ(running.CurrentExecutionRowStartTime(), 2);
+    }
+}
+
+// Clearing keeps the clock: rows filled in afterwards run without another start.
+TEST(TemperatureProgram, ProgramClearedWhileRunningStartsAgainAtItsFirstRow) {
+    TTemperatureProgram program;
+    THighPerformanceStopWatch clock;
+    RunKnownGood(program, clock);
+    program.Clear();
+    EXPECT_EQ(program.CurrentExecutionRow(), 0);
+    // Still started, so the missing rows are the error and not a missing clock.
+    EXPECT_THROW(program.GetProgramTemperature(AtMinute(clock, 2)), ERangeError);
+
+    program.AddRow(10, 2);
+    program.AddRow(12, 100);
+    EXPECT_NEAR(program.GetProgramTemperature(AtMinute(clock, 1)), 11, 1e-6);
+    EXPECT_EQ(program.CurrentExecutionRow(), 0);
+    EXPECT_NEAR(program.GetProgramTemperature(AtMinute(clock, 22)), 12, 1e-9);
+    EXPECT_EQ(program.CurrentExecutionRow(), 1);
+    EXPECT_DOUBLE_EQ(program.CurrentExecutionRowStartTime(), 2);
+}
